Both menu bars are put together from command entries whose number has to be written twice: once for the id that is sent and once for the label. That pairing is spelled out again in nearly every menu, the loop over a run of ids exists three times, and the two tick entries of the View menu are repeated in the bar shown without a document. A slip in any copy compiles and gives an entry the wrong caption. Please remove this repetition so that a command is named once per entry. Both bars must keep the same entries, order, labels, ids and ticks.

A command entry in these menus is always made from one number. The number goes through ToolkitId to become the id the menu sends, and the same number, unmapped, goes to Text to find the label. MenuOf already does this for a list of ids, but the rule is also written out by hand in the exit entry, ViewMenu, TypeMenu, ToolMenu, RangeMenu, ModifyMenu, ExpertMenu and the View menu of the bar without a document.

The trouble with the handwritten form is that it names the command twice on one line, as in menu->Append(ToolkitId(ID_TOOL_OPTION), Text(ID_TOOL_OPTION)). Nothing ties the two names together. If someone copies that line and changes only the first name, it still compiles, and the new entry sends the right command under the caption of another one. Passing the mapped number to Text is just as easy and just as silent.

There are also two larger repetitions. TypeMenu, RangeMenu and ModifyMenu each contain the same inclusive loop over consecutive ids, and TypeMenu is exactly RangeMenu with its limits fixed to ID_TYPE_FIRST and ID_TYPE_LAST. The tool bar and status bar check items are written once in ViewMenu and again in BuildMenuBarWithoutDocument, so a third bar toggle would have to be remembered in both.

I start at the bottom with two one-line helpers, AppendCommand and AppendCheckCommand. Each takes the menu and the plain id, and each applies ToolkitId and Text itself. After that, a caller names the command once, and the mapping between the sent id and the label number stands in two adjacent functions that differ only in the wxMenu method they call.

On top of these I put AppendCommands, which holds the loop that MenuOf has today, including the test against kSeparator. MenuOf then creates a menu, calls AppendCommands and returns the menu. The split matters because ViewMenu and ToolMenu need a list of entries in the middle or at the end of a menu that also has check items or submenus, and MenuOf can only start a menu. The same goes for the line and exit entry that close both File menus.

AppendCommandRange takes over the inclusive loop. RangeMenu becomes a new menu plus one call, ModifyMenu calls it between its named commands and the move command, and TypeMenu has no reason left to exist, so BuildMenuBar asks for RangeMenu(ID_TYPE_FIRST, ID_TYPE_LAST) instead. The comment in TypeMenu about gapless ids and a string for each number is true of any range, so I keep it with the shared loop.

AppendBarToggles adds the two check items to whichever View menu it is given. It has to append rather than return a menu, because ViewMenu goes on with further entries after them, while the bar without a document stops there. Each bar still gets its own wxMenu object, so nothing is shared between the two View menus except the code.

I considered one table describing every menu, with a kind field for plain, check, line, range and submenu. It would remove more code, but it needs an interpreter for submenus and a special case for the recent-file submenu, which has to be registered with wxFileHistory at the moment it is built. I also considered a check flag on the entries in the MenuOf list, but only three commands carry a tick, and a flag would make every plain list harder to read. Small appending helpers fit how the code is already written.

Take ID_VIEW_TOOLBAR, which is 59392. Today the handwritten line calls AppendCheckItem with ToolkitId(59392), which is 19392, and with the text of string 59392. With AppendCheckCommand(menu, 59392) the same two values reach the same method. The only difference in types is that the id passes through an int and is cast to unsigned int for Text, where the enumerator was converted implicitly before; for a positive number this gives the same value.

For a range, ID_TYPE_FIRST is 32787 and ID_TYPE_LAST is 32796. The present loop in TypeMenu runs with <= and so makes ten entries, with the toolkit ids 12787 to 12796 and the labels of strings 32787 to 32796. RangeMenu with those limits runs the same comparison through AppendCommandRange and gives the same ten entries. In ModifyMenu the run from 32862 to 32873 still gives twelve entries, followed by ID_MODIFY_MOVE, 32876, as the last one.

Order is the thing most easily broken here, so I check it menu by menu. ViewMenu keeps the two check items first, then ID_VIEW_KWIK_TOOLS, ID_VIEW_COMMAND_BAR, a line and ID_VIEW_REDRAW, and only then the zoom and pan submenus. ToolMenu keeps its three submenus before ID_BLOCK_EDITOR, the line and the last two commands. ExpertMenu has tolerance, line, radius and type as plain entries and ID_SPLINE_SHOW last as a check item, so its first four can come from MenuOf.

The edge cases stay as they are. A range whose first id is above its last makes no entries, since the loop condition is unchanged. Zero still means a line, and because AppendCommands now accepts the same lists as MenuOf, the remark at kSeparator about a command with the id 0 has to name both. AppendCommand itself does not treat zero specially, which is right, because it is only ever given a single command.

Nothing outside has to follow. MainFrame calls BuildMenuBar and BuildMenuBarWithoutDocument with its history, and both signatures stay the same; all the helpers live in the unnamed namespace. A few comments do need to change: the opening description, the advice in MenuOf to use AppendCheckItem directly, and the explanation in ViewMenu of why it is not built by MenuOf alone.

A test should pin down what the user and the listeners see rather than the helpers. It would build both bars with a wxFileHistory, walk every menu and submenu, and compare the sequence of ids, labels, separators and check kinds with a fixed expectation. The most useful points are the ten entries of the Type menu, the move command after the unbroken run in Modify, ID_SPLINE_SHOW being checkable, and the two check items appearing in the View menu of both bars. Such a test should pass equally before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Builds the two menu bars out of wxWidgets menus, using one number both as the command id and as
- * the key of the label in the string table. Small helpers each return one finished menu, and the
- * two builders at the end append these to a bar in the order shown to the user. Nothing is handled
- * or greyed here: an entry just sends its id, mapped through ToolkitId, to whoever listens. Both
- * bars draw on the file history passed in, and each registers a recent-file submenu of its own
- * with it.
+ * the key of the label in the string table. AppendCommand and AppendCheckCommand turn that number
+ * into an entry, the other helpers use them to add a group of entries or to return one finished
+ * menu, and the two builders at the end append the menus to a bar in the order shown to the user.
+ * Nothing is handled or greyed here: an entry just sends its id, mapped through ToolkitId, to
+ * whoever listens. Both bars draw on the file history passed in, and each registers a recent-file
+ * submenu of its own with it.
  */
 #include "MenuBar.h"
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-// Zero stands for a line in the id lists, so a command given to MenuOf must not have the id 0.
+// Zero stands for a line in the id lists, so a command given to AppendCommands or MenuOf must not
+// have the id 0.
 constexpr int kSeparator = 0;
 
 wxString Text(unsigned int number) {
     return wxString::FromUTF8(StringText(number));
 }
 
-// Makes one menu in list order: {ID_PAN_REAL, kSeparator, ID_PAN_LEFT} gives an entry, a line and
-// an entry. The label is looked up with the plain id, not with the mapped one. Entries are of the
-// plain kind, so a command that shows a tick has to be added with AppendCheckItem instead. The
-// caller owns the menu until it is appended to a bar or to another menu.
-wxMenu* MenuOf(std::initializer_list<int> ids) {
-    auto* menu = new wxMenu;
+// Adds one plain entry. The label is looked up with the plain id, not with the mapped one.
+void AppendCommand(wxMenu* menu, int id) {
+    menu->Append(ToolkitId(id), Text(static_cast<unsigned int>(id)));
+}
+
+// The same for a command that shows a tick.
+void AppendCheckCommand(wxMenu* menu, int id) {
+    menu->AppendCheckItem(ToolkitId(id), Text(static_cast<unsigned int>(id)));
+}
+
+// Adds plain entries in list order: {ID_PAN_REAL, kSeparator, ID_PAN_LEFT} gives an entry, a line
+// and an entry.
+void AppendCommands(wxMenu* menu, std::initializer_list<int> ids) {
     for (int id : ids) {
         if (id == kSeparator)
             menu->AppendSeparator();
         else
-            menu->Append(ToolkitId(id), Text(static_cast<unsigned int>(id)));
+            AppendCommand(menu, id);
     }
+}
+
+// Adds a plain entry for each id from first to last, both included. The ids must run without
+// gaps, and each needs a string under its own number, since the loop adds an entry for every
+// number in the range.
+void AppendCommandRange(wxMenu* menu, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        AppendCommand(menu, id);
+}
+
+// Adds the entries that show or hide the tool bar and the status bar. Both View menus begin with
+// them.
+void AppendBarToggles(wxMenu* menu) {
+    AppendCheckCommand(menu, ID_VIEW_TOOLBAR);
+    AppendCheckCommand(menu, ID_VIEW_STATUS_BAR);
+}
+
+// Makes one menu from a list as AppendCommands reads it. Entries are of the plain kind, so a
+// command that shows a tick has to be added with AppendCheckCommand instead. The caller owns the
+// menu until it is appended to a bar or to another menu.
+wxMenu* MenuOf(std::initializer_list<int> ids) {
+    auto* menu = new wxMenu;
+    AppendCommands(menu, ids);
     return menu;
 }
 
@@ -53,8 +85,7 @@
     // UseMenu only registers the menu; this fills in the paths already known. Naming the menu
     // keeps the entries of the other bar's submenu from being added twice.
     history.AddFilesToMenu(recent);
-    menu->AppendSeparator();
-    menu->Append(ToolkitId(ID_APP_EXIT), Text(ID_APP_EXIT));
+    AppendCommands(menu, {kSeparator, ID_APP_EXIT});
 }
 
 wxMenu* FileMenu(wxFileHistory& history) {
@@ -65,29 +96,16 @@
     return menu;
 }
 
-// Built by hand because the tool bar and status bar entries carry a tick, which MenuOf cannot
-// make; the zoom and pan submenus are plain and come from it.
+// Starts from an empty menu because the first two entries carry a tick, which MenuOf cannot make;
+// the zoom and pan submenus are plain and come from it.
 wxMenu* ViewMenu() {
     wxMenu* menu = new wxMenu;
-    menu->AppendCheckItem(ToolkitId(ID_VIEW_TOOLBAR), Text(ID_VIEW_TOOLBAR));
-    menu->AppendCheckItem(ToolkitId(ID_VIEW_STATUS_BAR), Text(ID_VIEW_STATUS_BAR));
-    menu->Append(ToolkitId(ID_VIEW_KWIK_TOOLS), Text(ID_VIEW_KWIK_TOOLS));
-    menu->Append(ToolkitId(ID_VIEW_COMMAND_BAR), Text(ID_VIEW_COMMAND_BAR));
-    menu->AppendSeparator();
-    menu->Append(ToolkitId(ID_VIEW_REDRAW), Text(ID_VIEW_REDRAW));
+    AppendBarToggles(menu);
+    AppendCommands(menu, {ID_VIEW_KWIK_TOOLS, ID_VIEW_COMMAND_BAR, kSeparator, ID_VIEW_REDRAW});
     menu->AppendSubMenu(MenuOf({ID_ZOOM_WINDOW, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT}),
                         Text(strings::kMenuZoom));
     menu->AppendSubMenu(MenuOf({ID_PAN_REAL, kSeparator, ID_PAN_LEFT, ID_PAN_RIGHT, ID_PAN_UP, ID_PAN_DOWN}),
                         Text(strings::kMenuPan));
-    return menu;
-}
-
-wxMenu* TypeMenu() {
-    auto* menu = new wxMenu;
-    // The last id is included. The ids must run without gaps, and each needs a string under its
-    // own number, since the loop adds an entry for every number in the range.
-    for (int id = ID_TYPE_FIRST; id <= ID_TYPE_LAST; ++id)
-        menu->Append(ToolkitId(id), Text(static_cast<unsigned int>(id)));
     return menu;
 }
 
@@ -97,10 +115,7 @@
     menu->AppendSubMenu(MenuOf({ID_DRAW_ORDER_FRONT, ID_DRAW_ORDER_BACK}), Text(strings::kMenuDrawOrder));
     menu->AppendSubMenu(MenuOf({ID_INFORMATION_DISTANCE, ID_INFORMATION_AREA, ID_INFORMATION_MASS}),
                         Text(strings::kMenuInformation));
-    menu->Append(ToolkitId(ID_BLOCK_EDITOR), Text(ID_BLOCK_EDITOR));
-    menu->AppendSeparator();
-    menu->Append(ToolkitId(ID_TOOL_CUSTOMIZE), Text(ID_TOOL_CUSTOMIZE));
-    menu->Append(ToolkitId(ID_TOOL_OPTION), Text(ID_TOOL_OPTION));
+    AppendCommands(menu, {ID_BLOCK_EDITOR, kSeparator, ID_TOOL_CUSTOMIZE, ID_TOOL_OPTION});
     return menu;
 }
 
@@ -108,8 +123,7 @@
 // entries, and one with first above last makes an empty menu.
 wxMenu* RangeMenu(int first, int last) {
     auto* menu = new wxMenu;
-    for (int id = first; id <= last; ++id)
-        menu->Append(ToolkitId(id), Text(static_cast<unsigned int>(id)));
+    AppendCommandRange(menu, first, last);
     return menu;
 }
 
@@ -118,21 +132,16 @@
 // by itself.
 wxMenu* ModifyMenu() {
     auto* menu = MenuOf({ID_MODIFY_ERASE, ID_MODIFY_OFFSET, ID_MODIFY_EXPLODE, kSeparator});
-    for (int id = ID_MODIFY_FIRST_INERT; id <= ID_MODIFY_LAST_INERT; ++id)
-        menu->Append(ToolkitId(id), Text(static_cast<unsigned int>(id)));
-    menu->Append(ToolkitId(ID_MODIFY_MOVE), Text(ID_MODIFY_MOVE));
+    AppendCommandRange(menu, ID_MODIFY_FIRST_INERT, ID_MODIFY_LAST_INERT);
+    AppendCommand(menu, ID_MODIFY_MOVE);
     return menu;
 }
 
 // The menu holds a single submenu. ID_SPLINE_SHOW is a check item, so its tick can follow a
 // setting; the other four are plain commands.
 wxMenu* ExpertMenu() {
-    auto* spline = new wxMenu;
-    spline->Append(ToolkitId(ID_SPLINE_TOLERANCE), Text(ID_SPLINE_TOLERANCE));
-    spline->Append(ToolkitId(ID_SPLINE_LINE), Text(ID_SPLINE_LINE));
-    spline->Append(ToolkitId(ID_SPLINE_RADIUS), Text(ID_SPLINE_RADIUS));
-    spline->Append(ToolkitId(ID_SPLINE_TYPE), Text(ID_SPLINE_TYPE));
-    spline->AppendCheckItem(ToolkitId(ID_SPLINE_SHOW), Text(ID_SPLINE_SHOW));
+    auto* spline = MenuOf({ID_SPLINE_TOLERANCE, ID_SPLINE_LINE, ID_SPLINE_RADIUS, ID_SPLINE_TYPE});
+    AppendCheckCommand(spline, ID_SPLINE_SHOW);
     auto* menu = new wxMenu;
     menu->AppendSubMenu(spline, Text(strings::kMenuSpline));
     return menu;
@@ -149,8 +158,7 @@
     AppendRecentAndExit(file, history);
     bar->Append(file, Text(strings::kMenuFile));
     auto* view = new wxMenu;
-    view->AppendCheckItem(ToolkitId(ID_VIEW_TOOLBAR), Text(ID_VIEW_TOOLBAR));
-    view->AppendCheckItem(ToolkitId(ID_VIEW_STATUS_BAR), Text(ID_VIEW_STATUS_BAR));
+    AppendBarToggles(view);
     bar->Append(view, Text(strings::kMenuView));
     bar->Append(MenuOf({ID_APP_ABOUT}), Text(strings::kMenuHelp));
     return bar;
@@ -166,7 +174,7 @@
                         ID_EDIT_BLOCK_PASTE, ID_EDIT_ERASE, kSeparator, ID_EDIT_SELECT_ALL}),
                 Text(strings::kMenuEdit));
     bar->Append(ViewMenu(), Text(strings::kMenuView));
-    bar->Append(TypeMenu(), Text(strings::kMenuType));
+    bar->Append(RangeMenu(ID_TYPE_FIRST, ID_TYPE_LAST), Text(strings::kMenuType));
     bar->Append(ToolMenu(), Text(strings::kMenuTool));
     bar->Append(RangeMenu(ID_DRAW_FIRST, ID_DRAW_LAST), Text(strings::kMenuDraw));
     bar->Append(RangeMenu(ID_DIMENSION_FIRST, ID_DIMENSION_LAST), Text(strings::kMenuDimension));
